The pacing tests cover a late frame only as one long stall, and they check just the single frame that follows it. A run of frames that each miss their slot by a few milliseconds is untested, and so is the pace over the second after it. Please cover both, for the schedule itself and for real presents, so that a slow stretch cannot silently cause a later rush of frames.

The present late-frame checks use one big stall each. In the schedule test, the question at 120 comes long after the slot at 34, so NextSlot returns 120, and the question at 121 then gives 136. The PresentFrame test advances the clock by 100 ms, expects no wait, and then accepts one step of 16 or 17 ms. Both stop one frame after the stall. They say nothing about frames that are only slightly late, about several late frames in a row, or about how the pace holds up afterwards.

That gap matters because a plausible mistake would pass. Suppose the schedule restarted only when a frame was more than a whole step behind. The stalls at 120 and of 100 ms are far beyond that limit, so both tests would stay green. A game whose frames take 25 ms would behave differently: the first is 8 ms late against the slot at 17, the old slot would be kept, and the next quick frame would get a shortened wait. The contract of FrameSchedule is that any frame after its slot restarts the schedule from that moment, so small delays deserve their own check.

I use five frames of 25 ms, because 25 is longer than either step yet less than two steps. Starting from Restart(0), the schedule is asked at 25, 50, 75, 100 and 125, and each answer must be the time it was asked. Under the mistaken rule, the slots would fall behind and partly resynchronise, and they would stand at 109 when the fifth frame comes at 125. The next slot, 109 + 16, would be 125 itself: a step of 0, which the new check rejects. With a correct restart, that step is 16 or 17.

After the slow stretch I run 60 frames that come exactly on time. The steps repeat as 17, 17, 16, so any 60 consecutive steps add up to 1000 ms, wherever in the pattern the late frames leave off. The schedule must therefore end at 1125. I do not pin which step comes first after the stretch, since the existing question at 121 already covers how the pattern continues after a late frame. Extending the existing cases instead would blur their small worked examples, so separate cases read better.

The same stretch also goes through PresentFrame, because a correct schedule is of little use if the present waits wrongly around it. One ordinary present comes first, so that the slow frames are measured from a known slot. Each 25 ms of work is then followed by a present that must leave ClockNowMs unchanged, and 60 presents without extra work must take 1000 ms. All of this runs on the virtual clock, so nothing sleeps. No production code has to change, because the expectations follow from the documented behaviour of the schedule.

@@ -39,6 +39,25 @@
   EXPECT_EQ(schedule.NextSlot(121), 136);  // the third step of every three is 16 ms
 }
 
+// Frames of 25 ms each miss their slot by less than a second step. Every one restarts the schedule,
+// so the 60 punctual frames after them take a full second: 5 * 25 + 1000 = 1125.
+TEST(FrameScheduleTest, ASlowStretchIsNotMadeUpFor) {
+  FrameSchedule schedule;
+  schedule.Restart(0);
+  double last = 0;
+  for (int i = 0; i < 5; ++i) {
+    last += 25;
+    ASSERT_EQ(schedule.NextSlot(last), last) << "slow frame " << i;
+  }
+  for (int i = 0; i < 60; ++i) {
+    const double slot = schedule.NextSlot(last);
+    const double step = slot - last;
+    ASSERT_TRUE(step == 16 || step == 17) << "punctual frame " << i << " step " << step;
+    last = slot;
+  }
+  EXPECT_EQ(last, 1125);
+}
+
 // Asked at 30, the frame waits for the scheduled slot 34 + 16 = 50, not 30 + 17.
 TEST(FrameScheduleTest, FramesThatComeEarlyKeepTheCadence) {
   FrameSchedule schedule;
@@ -76,6 +95,21 @@
   PresentFrame(-1);
   const double step = ClockNowMs() - late;
   EXPECT_TRUE(step == 16 || step == 17) << step;
+}
+
+// Five frames of 25 ms of work are each shown at once. The 60 quick ones after them keep the usual
+// pace instead of hurrying to catch up.
+TEST_F(PacingTest, ASlowStretchIsNotMadeUpFor) {
+  PresentFrame(-1);
+  for (int i = 0; i < 5; ++i) {
+    AdvanceVirtualClockMs(25);
+    const double late = ClockNowMs();
+    PresentFrame(-1);
+    EXPECT_EQ(ClockNowMs(), late) << "slow frame " << i;
+  }
+  const double recovered = ClockNowMs();
+  for (int i = 0; i < 60; ++i) PresentFrame(-1);
+  EXPECT_DOUBLE_EQ(ClockNowMs() - recovered, 1000);
 }
 
 // The first present at sync 1 aligns to a blank. Each following one waits one refresh of 1000 / 60
